In the built-in pager, a reader can only go back about one screen at a time with 'B', so returning to the start of a long listing or reaching its end takes many keystrokes. At the "More" prompt, '<' should show the text again from its first line, and '>' should go straight to its last screenful of lines. The prompt text and the existing keys stay as they are.

The only backward movement in builtin_pager is the 'B' key. It acts when line is greater than lines, rewinds the stream and computes its target from line - 2L * lines, so each press goes back by roughly one screen. Nothing next to it handles a jump to either end of the text. Someone who is deep in a long key listing and wants the beginning has to press 'B' repeatedly, and someone who wants the end has to page through everything in between.

I choose '<' and '>' for the two jumps. The keys are compared with capital letters, so the input is probably folded to upper case first, and a lower-case and upper-case pair such as g and G could not be told apart. to_upper_char changes only ASCII letters, so the angle brackets arrive intact. I leave the prompt as it is because translate_msg finds a translation by the English message, and a changed text would lose its existing translations. The comment above builtin_pager describes the new keys instead.

For '<' it is enough to rewind and set line to 1 and row and col to 0. For '>' the pager has to know how many lines the text has, so a small helper reads to the end and counts them. It treats CR, LF and CR LF each as one line end through skip_line_end, and it counts a last line that has no line end. I count from the start of the stream rather than adding to line, because a wrapped message can stop at a prompt in the middle of a line. The cost is up to two passes over the file, which is acceptable for one keystroke. The pager then rewinds, skips all but the last lines - 1 lines and sets line to match, so that a later 'B' computes its target from the right place.

Take a 100-line file on a 24-line terminal with line at 90. Today 'B' computes t as 42, which is still far from the start, and '>' matches no key, so it probably only brings the prompt back. With the new keys, '<' continues from line 1. '>' counts 100 lines, skips 77, sets line to 78 and shows lines 78 to 100. If the final line end is missing, the count is still 100 and the same lines appear.

When the text has no more than lines - 1 lines, the number to skip is zero or negative, so '>' starts at line 1 and prints no "...skipping". The count is in lines of the file, so a display-only message with wrapped lines may need more than one screen after '>'. A test should pin down both jumps from the middle of a file, '>' with and without a final line end, a CR LF file, and 'B' pressed after '>'.

@@ -152,8 +152,25 @@
   return true;
 }
 
+// count_lines reads f to its end and returns the number of lines read; a
+// last line without a line end counts too.
+long count_lines(FILE *f) {
+  long n = 0;
+  bool open_line = false;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    open_line = c != '\r' && c != '\n';
+    if (!open_line) {
+      skip_line_end(f, c);
+      ++n;
+    }
+  }
+  return open_line ? n + 1 : n;
+}
+
 // builtin_pager shows f screen by screen; the terminal is in raw mode while
-// it waits for keys.
+// it waits for keys. Besides the keys its prompt names, '<' goes back to the
+// first line and '>' goes to the last screenful of lines.
 void builtin_pager(FILE *f, bool console) {
   int lines = 0;
   int cols = 0;
@@ -219,6 +236,22 @@
         tty_raw_off();
         return;
       }
+      if (key == '<' || key == '>') {
+        std::rewind(f);
+        line = 1;
+        if (key == '>') {
+          const long skip = count_lines(f) - (lines - 1);
+          std::rewind(f);
+          if (skip > 0) {
+            std::fputs("...skipping\n", stdout);
+            skip_lines(f, skip);
+            line = skip + 1;
+          }
+        }
+        row = 0;
+        col = 0;
+        break;
+      }
       if (key == 'B' && line > lines) {
         std::rewind(f);
         const long t = line - 2L * lines;
